In parseOptions(), --scene, --auto-rate, --noise and the integer options each spell out the same steps: skip the option if it is not given or an error is already set, read the value, build an "Invalid value for --..." message. Options from --tcp to --auto-rate are also declared and then named again for the parser, so one is easily forgotten. Please state these steps once. Accepted values, help text, the order of checks and messages must stay as they are, with one exception: a refused integer value containing text like %3 must be quoted as typed, not altered.

The number lambda contains a complete procedure for reading one option. It returns early if the option is not set or out.error already holds a message, it reads the value, and it either composes an error or assigns the target. The blocks for --scene, --auto-rate and --noise follow the same procedure by hand, each with its own parser.isSet(...) && out.error.isEmpty() condition and its own "Invalid value for --" text. The --tcp block composes that text once more.

The rule that the first bad value wins therefore depends on four copies of one condition. If someone adds another option with a non-integer value and forgets the second half of the condition, a later message silently replaces an earlier one. Nothing in the present structure prevents that. The five message templates have the same weakness, because rewording the common part means finding all of them.

What really differs between the options is small. Each has a function that turns text into a value, a phrase saying what would have been accepted, and a place to store the result. --tcp has no such phrase, and its message ends after the quoted value. Everything else is common, so that is where I want to draw the line between shared and individual code.

There is a second repetition earlier in the function. The opt lambda only constructs a QCommandLineOption, and parser.addOptions then lists all of the resulting variables again. A new option has to be written in both places. If it is missing from the list, the parser does not know it, so the option is rejected as unknown although its declaration looks complete.

The integer message also has a small defect that comes from how it is composed. The first arg call inserts the option name and the user's text, and two further arg calls then fill in lo and hi. Those later calls search the whole string, including the text just inserted. With --seed %3, the value becomes part of the template, and arg(lo) replaces both occurrences of %3 with 0. The result is "Invalid value for --seed: 0 (wants a decimal number 0..4294967295)", which rejects a number inside its own stated range.

I want one lambda, read, that takes the option, the phrase and a reader function. It checks the guard, calls the reader on the value, sets out.error if the reader refuses, and returns the reader's result. It has to be a lambda inside parseOptions because it needs both parser and out, and number already works that way. As a free function it would need both passed at every call, which would bring back some of the noise.

The readers do not all return the same type. decimalNumber and realNumber return different optionals, Scene::parse returns an optional Scene, and parseTcp reports success as a bool because it stores the address and port through references. All of these can be tested with !result, and a value-initialised result of each type means "nothing read". So read can take its result type from the reader, and parseTcp keeps its present signature.

A smaller step would be a helper that only formats the message. That would remove the repeated text, but the guard would still be copied for each option, and the guard is the part that causes wrong behaviour when it is forgotten. A separate lambda for real numbers, parallel to number, would cover --auto-rate and --noise but not --scene or --tcp. It would also need a way to express "above 0, at most 10000000" as opposed to "0..1000". Passing the phrase in as text avoids that question.

For the message, read fills in the name and the value with a single arg call and appends the parenthesised phrase afterwards, if there is one. The numeric limits are formatted into the phrase before the user's text is anywhere near it. With --seed %3 the message then reads "Invalid value for --seed: %3 (wants a decimal number 0..4294967295)". For values without such a marker the wording comes out exactly as before, and the --tcp message still has no parentheses.

decimalNumber currently enforces only hi, and number checks lo afterwards. With a shared refusal step, a reader has to give the complete verdict, so decimalNumber needs lo as well. The lower check must come after the loop, because a partial number may be below lo while the finished one is not. For --split 0, decimalNumber returns 0 today and number then refuses it because 0 is below lo. With the new check decimalNumber returns nullopt itself, and the user sees the same error.

After that, number only builds its phrase, calls read and stores the value with the same cast as today. The remark that the limits must fit the target's type still matters, because the cast checks nothing, so I keep it beside the lambda. Callers of number do not change, since its parameters keep their order and meaning. An option that is not given yields an empty optional, so the target keeps its default.

The remaining blocks need some care about what an empty result means. o.scene can take the result of read directly, because it is still nullopt at that point and a refused or absent --scene leaves it nullopt, as now. --noise 0 gives an optional that holds 0.0, which tests as true, so the demo scene is still created and its noise set to 0. --noise must also stay after --scene, since the scene assignment would otherwise overwrite the level. For --tcp, o.tcp can simply be parser.isSet(tcp), because its default is false.

For the declarations, opt can add the option to the parser before returning it, and the separate list can go. The declarations appear in the same order as that list, so the help should print the options in the same order. The help text is taken after the last declaration, so it still covers all of them. The returned copy works for isSet and value just as the listed variables do.

main() passes QCoreApplication::arguments() to parseOptions, and a test helper already wraps the function, so everything can be checked through ParsedOptions. A test should pin down the exact error for one refused value of each kind, including --tcp without a phrase, and should check that a bad --scene followed by a bad --noise reports the scene. It should also cover --seed %3 being quoted unchanged, --noise 0 producing a scene with no noise, and --split 0 still being refused. Comparing the option order in usage would guard the declarations.

@@ -56,10 +56,10 @@
     return true;
 }
 
-// Decimal digits alone, at most `hi`: no sign, no blanks and no base
+// Decimal digits alone, in lo..hi: no sign, no blanks and no base
 // prefix, so "010" is ten and "0x1F" is refused rather than read in
 // another base.
-std::optional<long long> decimalNumber(const QString &text, long long hi)
+std::optional<long long> decimalNumber(const QString &text, long long lo, long long hi)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -75,6 +75,9 @@
         if (v > hi)
             return std::nullopt;
     }
+    // Tested only now, since the first digits of a good number may still be below lo.
+    if (v < lo)
+        return std::nullopt;
     return v;
 }
 
@@ -106,11 +109,14 @@
     const QCommandLineOption versionOpt(QStringLiteral("version"), QStringLiteral("Print the program's version."));
     parser.addOption(versionOpt);
 
+    // Makes an option and adds it to the parser, so the help lists the options in the order below.
     // With a value name the option takes an argument; without one it is a plain switch.
-    const auto opt = [](const char *name, const char *help, const char *value = nullptr) {
-        return value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
-                                          QString::fromLatin1(value))
-                     : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
+    const auto opt = [&parser](const char *name, const char *help, const char *value = nullptr) {
+        const QCommandLineOption option =
+            value ? QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(value))
+                  : QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
+        parser.addOption(option);
+        return option;
     };
     const auto tcp = opt("tcp", "Listen on TCP [addr:]port (port 0: any free port).", "[addr:]port");
     const auto pty = opt("pty", "Open a pseudo-terminal and print its device path.");
@@ -138,9 +144,6 @@
                               "Automatic sending (command 50) at FPS frames a second instead of on trigger events, up "
                               "to what the link carries.",
                               "FPS");
-    parser.addOptions({tcp,     pty,        pace,    seed,         scene,     noise,         version,
-                       silence, delay,      corrupt, corruptCmd,   startWord, split,         splitGap,
-                       extra,   disconnect, garbage, garbageBytes, truncate,  truncateBytes, autoRate});
 
     ParsedOptions out;
     // Taken after the last option is added, so the help lists them all, and before parsing, so it
@@ -167,30 +170,36 @@
     }
 
     Options &o = out.options;
-    // Integer options: name, target, smallest accepted value, largest.
+    // Passes the option's value to `reader` and returns the result, which is false or empty for a
+    // bad value. That sets the error, where `wants`, if not empty, says what is accepted. An option
+    // not given is not read, and once an error is set nothing more is, so the first message
+    // survives.
+    const auto read = [&](const QCommandLineOption &option, const QString &wants, auto reader) {
+        using Result = decltype(reader(QString()));
+        if (!parser.isSet(option) || !out.error.isEmpty())
+            return Result();
+        const QString text = parser.value(option);
+        Result result = reader(text);
+        if (!result) {
+            out.error = QStringLiteral("Invalid value for --%1: %2").arg(option.names().first(), text);
+            if (!wants.isEmpty())
+                out.error += QStringLiteral(" (%1)").arg(wants);
+        }
+        return result;
+    };
+    // Integer options: name, target, smallest accepted value, largest. The limits must also fit the
+    // target's type, as the cast below does not check.
     const auto number = [&](const QCommandLineOption &option, auto &target, long long lo, long long hi) {
-        // An option not given keeps its default, and once an error is set nothing more is read, so
-        // the first message survives.
-        if (!parser.isSet(option) || !out.error.isEmpty())
-            return;
-        const std::optional<long long> v = decimalNumber(parser.value(option), hi);
-        // decimalNumber() has already enforced the upper limit; the lower one is tested here.
-        // --split 0 passes the first and fails the second. The limits must also fit the target's
-        // type, as the cast below does not check.
-        if (!v || *v < lo)
-            out.error = QStringLiteral("Invalid value for --%1: %2 (wants a decimal number %3..%4)")
-                            .arg(option.names().first(), parser.value(option))
-                            .arg(lo)
-                            .arg(hi);
-        else
+        const std::optional<long long> v =
+            read(option, QStringLiteral("wants a decimal number %1..%2").arg(lo).arg(hi),
+                 [&](const QString &text) { return decimalNumber(text, lo, hi); });
+        if (v)
             target = static_cast<std::remove_reference_t<decltype(target)>>(*v);
     };
 
-    if (parser.isSet(tcp)) {
-        o.tcp = true;
-        if (!parseTcp(parser.value(tcp), o.tcpAddress, o.tcpPort))
-            out.error = QStringLiteral("Invalid value for --tcp: %1").arg(parser.value(tcp));
-    }
+    o.tcp = parser.isSet(tcp);
+    // parseTcp() stores the address and the port itself, so the result is not needed here.
+    read(tcp, QString(), [&](const QString &text) { return parseTcp(text, o.tcpAddress, o.tcpPort); });
     o.pty = parser.isSet(pty);
     // TCP is the default only when no transport is named: --pty alone opens no socket.
     if (!o.tcp && !o.pty)
@@ -198,34 +207,22 @@
     o.pace = parser.isSet(pace);
     // The full range of a 32-bit seed; 4294967296 is refused, not wrapped to 0.
     number(seed, o.seed, 0, 0xFFFFFFFFLL);
-    if (parser.isSet(scene) && out.error.isEmpty()) {
-        o.scene = Scene::parse(parser.value(scene));
+    o.scene = read(scene, QStringLiteral("demo or fixed:RRGGBB"), Scene::parse);
+    // Zero is excluded here, unlike for --noise: a rate of 0 frames a second has no interval
+    // between frames.
+    const std::optional<double> fps = read(autoRate, QStringLiteral("wants a number above 0, at most 10000000"),
+                                           [](const QString &text) { return realNumber(text, 0, false, 1e7); });
+    if (fps)
+        o.autoRate = *fps;
+    const std::optional<double> sd = read(noise, QStringLiteral("wants a number 0..1000"),
+                                          [](const QString &text) { return realNumber(text, 0, true, 1000); });
+    if (sd) {
+        // The noise level is part of the scene, so --noise alone has to create one, the demo,
+        // and replace its 6 counts. This has to follow --scene, which assigns a whole new
+        // scene and would overwrite the level.
         if (!o.scene)
-            out.error = QStringLiteral("Invalid value for --scene: %1 (demo or fixed:RRGGBB)").arg(parser.value(scene));
-    }
-    if (parser.isSet(autoRate) && out.error.isEmpty()) {
-        // Zero is excluded here, unlike for --noise: a rate of 0 frames a second has no interval
-        // between frames.
-        const std::optional<double> fps = realNumber(parser.value(autoRate), 0, false, 1e7);
-        if (!fps)
-            out.error = QStringLiteral("Invalid value for --auto-rate: %1 (wants a number above 0, at most 10000000)")
-                            .arg(parser.value(autoRate));
-        else
-            o.autoRate = *fps;
-    }
-    if (parser.isSet(noise) && out.error.isEmpty()) {
-        const std::optional<double> sd = realNumber(parser.value(noise), 0, true, 1000);
-        if (!sd)
-            out.error =
-                QStringLiteral("Invalid value for --noise: %1 (wants a number 0..1000)").arg(parser.value(noise));
-        else {
-            // The noise level is part of the scene, so --noise alone has to create one, the demo,
-            // and replace its 6 counts. This has to follow --scene, which assigns a whole new
-            // scene and would overwrite the level.
-            if (!o.scene)
-                o.scene = Scene::demo();
-            o.scene->noise = *sd;
-        }
+            o.scene = Scene::demo();
+        o.scene->noise = *sd;
     }
     if (parser.isSet(version))
         o.versionText = parser.value(version).toLatin1();
